The test configuration host can only slow an answer down by a fixed number of milliseconds. A test therefore cannot reliably look at the game while a document or picture is still on its way, because the answer comes when the clock says so. I want a test to be able to keep the answer for a path back and let it go when it is ready. Use that to cover two moments: the settings keep their defaults until the common document arrives, and the menu opens on the first advert picture while the second is still outstanding.

The handler in the test host has one way to make an answer late. If `d.delayMs` is set, it sleeps for that many milliseconds and then sends the status and the body. That suits a document which should simply be too slow, but it gives the test no say over the moment of arrival. The moment depends on the real clock, while the checks depend on how many frames the engine has run by then.

Take a picture with a `delayMs` of 300. Under the present lines the handler sleeps 300 ms and answers, whatever the test is doing. On a quick machine the checks may run well before that, and on a loaded one the picture may already be there. A larger delay makes the first check safer, but it also makes each run longer and brings the answer closer to whatever timeout the fetch has. No single number is right for both.

So the in-between state is the gap. The online launch test ends with everything fetched, and the failure cases that follow it are about answers that are bad or never usable. What the game does while an answer is still outstanding is hard to pin down with a sleep. Two such moments matter: the settings before the common document is read, and the menu when one advert picture has come and the other has not.

I give the host `hold(path)` and `release(path)`. A held path is kept in a set, and the handler waits on a condition variable until the path is no longer in it. The wait sits directly before the delay and after the document has been copied into `d`. A held answer therefore still goes out with the status and body it had when the request came in, and a delay, if there is one, counts from the release.

The alternative that the code itself suggests is another field in the document next to `delayMs`. I prefer the path, because letting go is an action that happens after the document has been handed out. By then the handler works on its own copy, and changing a flag in the stored document would not reach it. A set of held paths under the existing mutex is read afresh every time the waiting thread wakes up.

Locking needs a little care. The wait uses a `unique_lock` on `m_mu`, and the condition variable gives that mutex back while it sleeps, so other requests and calls such as `hits()` carry on. A release that comes between the copy and the wait is not lost either, since the predicate is checked before the first sleep. The comment on `m_mu` speaks of three containers, which stops being true with the set, so I reword it.

A hold that nobody lifts would be worse than a flaky test, because a server thread would wait forever. A failed `ASSERT` leaves the test body early, so I cannot count on the test reaching its `release`. `clear()` therefore lifts the holds as well, and `TearDown` calls it before `engine.reset()`. The order matters because the engine probably waits for its open fetches when it is destroyed, and a held one would not end by itself.

The tests also need a way to wait for a condition without using up game time. The menu opens without a picture after 8 s of game time, so long frames could reach that limit while a request is still on the loopback connection. I add `runUntil`, which runs frames of 1 ms of game time until the condition holds. It stops after 5 s of real time and returns whether the condition was met, so a failure shows up at the call.

The picture test holds both `/pic/a.png` and `/pic/b.png`. It waits until the host has counted a request for the first one, runs another 0.1 s and expects no first picture and no loaded menu. Then it releases the first picture alone and waits for `IsMenuLoaded`. With the host as it is today, both pictures would answer as soon as they are asked for, and that intermediate state would pass unobserved.

`IsMenuLoaded` alone would not prove that the picture caused the opening, since the 8 s wait sets it too. That is why the test also checks that the game time is still below 8 at that point. Game time starts at 0 with each world, so a wait of 8 s cannot have ended earlier, no matter when it began. This keeps the check independent of the exact start of the wait.

After the menu has opened, the test waits for the request for the second picture and expects that picture to be missing while the first is present. Only then does it release the second one and expect it to arrive as well. I read the pictures through a small lambda that checks the list's size first, because I don't want to rely on whether an outstanding picture is an empty entry or no entry at all.

The document test does the same with `/cfg/allcomman.xml`. While the document is held, `fetching()` is above 0, `IsXmlDataLoaded` is false and `RateCoins` is 100, the start scene's own value. After the release, `settle()` and a few more frames, `IsXmlDataLoaded` is true and `RateCoins` is 50, the value from the document. I leave out whether the menu advert document is read during the hold, because that would pin down the order of the fetches, which is not the point here.

Both tests raise `totalTimeoutMs` to 10000 before the launch. A held answer has to stay merely outstanding, and a short limit could turn it into a failed fetch on a slow machine. The fixture probably sets this value anew around each test, as the option outlives a single engine; that still has to be checked. If it does, the higher limit stays within these two cases.

Nothing changes for tests that hold no path. The set is empty, the predicate is true at once, and the handler goes on to the delay and the answer as before. What the new cases should pin down is the order of events: defaults first and the document's values afterwards, then the menu on the first picture without the second. Only the test host and its fixture gain anything, so the services themselves stay untouched.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/Engine.h"
@@ -95,6 +97,12 @@
                 // calls hits() or set() meanwhile.
                 d = it->second;
             }
+            {
+                // The wait gives the lock back, so a held path blocks neither other requests nor
+                // the test. A delay, if there is one, counts from the release.
+                std::unique_lock<std::mutex> l(m_mu);
+                m_released.wait(l, [&] { return !m_held.contains(req.path); });
+            }
             if (d.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
             res.status = d.status;
             res.set_content(d.body, "application/octet-stream");
@@ -124,6 +132,20 @@
         m_docs.clear();
         m_hits.clear();
         m_queries.clear();
+        // Lifts the holds too, so a test that ends early leaves no server thread waiting.
+        m_held.clear();
+        m_released.notify_all();
+    }
+    /// Keeps the document at the path back until release() or clear(). The request is counted
+    /// when it comes in, so hits() tells when the answer is the only thing missing.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> l(m_mu);
+        m_held.insert(path);
+    }
+    void release(const std::string& path) {
+        std::lock_guard<std::mutex> l(m_mu);
+        m_held.erase(path);
+        m_released.notify_all();
     }
     int hits(const std::string& path) {
         std::lock_guard<std::mutex> l(m_mu);
@@ -140,8 +162,10 @@
     httplib::Server m_srv;
     std::thread m_thread;
     int m_port = 0;
-    // Guards the three containers below, which the server's threads and the test thread both use.
+    // Guards the containers below, which the server's threads and the test thread both use.
     std::mutex m_mu;
+    std::condition_variable m_released;  // told whenever a path leaves m_held
+    std::set<std::string> m_held;
     std::map<std::string, Doc> m_docs;
     std::map<std::string, int> m_hits;
     std::vector<std::string> m_queries;
@@ -212,6 +236,9 @@
         // registered while the engine runs, because launch() adds it once and keeps it across
         // relaunches.
         if (menuListener >= 0) rl::removeLogListener(menuListener);
+        // Lets go of answers still held when a test stopped early, so that no fetch of the engine
+        // is left waiting for one while the engine is destroyed.
+        host->clear();
         // The engine goes before the overrides are lifted and before its data directory is
         // deleted, so it never runs on without them.
         engine.reset();
@@ -299,6 +326,17 @@
     void runSinceMenu(double t) {
         while (rl::Time::time() < menuShownAt + t) engine->world().tick(1.0f / 30);
     }
+    /// Short frames until `done` answers true (5 s of real time at most); returns whether it did.
+    bool runUntil(const std::function<bool()>& done) {
+        // 1 ms of game time per frame, so that waiting for the server's threads hardly moves the
+        // game's own timers.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            run(0.001f, 0.001f);
+        }
+        return true;
+    }
     /// Runs until the game time reaches `t`.
     void runTo(double t) {
         while (rl::Time::time() < t) engine->world().tick(0.1f);
@@ -474,6 +512,56 @@
     EXPECT_FALSE(page->isOpen()) << "once per run on the menu";
     m()->RunActions(PageType::LvlSelection, 1, 0);
     EXPECT_TRUE(page->isOpen()) << "the selection page has its own turn";
+}
+
+TEST_F(Services, TheCommonDocumentOnItsWayLeavesTheDefaultsUntilItArrives) {
+    serveGood();
+    host->hold("/cfg/allcomman.xml");
+    // Long enough that the held document is late but never given up.
+    XMLLoadHandler::documentOptions().totalTimeoutMs = 10000;
+    returningPlayer();
+    launch();
+    ASSERT_TRUE(runUntil([] { return host->hits("/cfg/allcomman.xml") > 0; }));
+    XMLLoadHandler* x = XMLLoadHandler::Instance.get();
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->fetching() > 0);
+    EXPECT_FALSE(x->IsXmlDataLoaded);
+    EXPECT_EQ(m()->RateCoins, 100) << "the start scene's value";
+
+    host->release("/cfg/allcomman.xml");
+    settle();
+    run(0.2f);
+    EXPECT_TRUE(x->IsXmlDataLoaded);
+    EXPECT_EQ(m()->RateCoins, 50) << "the document's value";
+}
+
+TEST_F(Services, TheMenuOpensOnTheFirstPictureWhileTheSecondIsStillOnItsWay) {
+    serveGood();
+    host->hold("/pic/a.png");
+    host->hold("/pic/b.png");
+    XMLLoadHandler::documentOptions().totalTimeoutMs = 10000;
+    returningPlayer();
+    launch();
+    // The list may have no entry yet for a picture that is still missing.
+    const auto arrived = [](std::size_t i) {
+        return m()->MenuAdTextures.size() > i && m()->MenuAdTextures[i] != nullptr;
+    };
+    ASSERT_TRUE(runUntil([] { return host->hits("/pic/a.png") > 0; }));
+    run(0.1f);
+    EXPECT_FALSE(arrived(0));
+    EXPECT_FALSE(m()->IsMenuLoaded) << "the menu waits for a picture";
+
+    host->release("/pic/a.png");
+    ASSERT_TRUE(runUntil([] { return m()->IsMenuLoaded; }));
+    // Game time starts at 0 with the launch, so the 8 s wait for a picture can't have ended yet.
+    EXPECT_LT(rl::Time::time(), 8.0) << "opened by the picture, not by the wait";
+    ASSERT_TRUE(runUntil([] { return host->hits("/pic/b.png") > 0; }));
+    EXPECT_TRUE(arrived(0));
+    EXPECT_FALSE(arrived(1));
+
+    host->release("/pic/b.png");
+    EXPECT_TRUE(runUntil([&] { return arrived(1); })) << "the second one still joins the rotation";
+    EXPECT_TRUE(arrived(0));
 }
 
 TEST_F(Services, DocumentAndPictureFailuresKeepTheDefaults) {
